The device stage tests type only parameters that the parameter page accepts, so a page that let a bad value through to the instrument would go unnoticed here. Please cover refused input for both stages. A frequency just below or just above the permitted range should produce one message box, leave the operator on the page, keep the thread suspended and leave the instrument's frequency as it was; a good frequency typed afterwards should still work. A calibration whose upper and lower frequencies are swapped should likewise be refused before it starts.

The frequency test that exists today checks the accepted path. It confirms that the emulated instrument has a start frequency of 2500.0 MHz, then types the counter reading and moves on. The calibration test ends with the operator's Next after a finished calibration. Both follow an operator who types sensible values. The parameter step has a second duty, which is to validate its inputs before it starts the stage's thread, and these cases need a test with the real thread and the emulator behind the page.

That duty matters because of what lies behind Next. The step validates and reads the inputs, and then it starts and resumes the thread, which applies the parameters to the instrument. If validation stopped working, a frequency outside the range would reach the hardware layer or be clamped by the emulator, and the operator would compare a counter reading with a frequency that was never output. A panel test alone could show that a box appears, but it could not show that the thread stays suspended and that the instrument keeps its setting.

For the frequency stage I choose 9.9 and 4000.1, one value on each side of the 10 to 4000 MHz range that the step is given. Both parse as ordinary numbers, so a refusal has to come from the limits and not from unreadable text. After each Next I expect one more message box, the parameter step still current and the thread still suspended. I read the instrument's start frequency before the first attempt and compare it after the second. The value left by the identification is not something this test should fix, so I compare the two readings with each other instead of with a constant.

Take two inputs. With 2500 typed, the present check finds 2500.0 in the instrument, and it finds the same afterwards because only the way of reading the value changes. With 4000.1 typed, no present check says anything. The new case expects the second box of that test, a suspended thread and an unchanged instrument frequency. If the limits were lost, the click would resume the thread, and both the box count and the page check would fail.

A refusal should not spoil the step either, so the same test then types 2500 and waits for the getter to become current. The instrument must then report 2500.0. I finish with Next on the getter and wait for the following step, so that the thread has been stopped through the normal route before the fixture is destroyed. The getter puts its own starting value into the shared input, and that value is valid, so nothing has to be typed for this last click.

For the calibration I swap the two frequencies, with 10 as the upper one and 4000 as the lower. Each number is one the instrument can take, and what is wrong is the pair. That exercises the check of the inputs taken together, which a single out-of-range number would not reach. The result should be exactly one box. The calibration's own questions about the loads are Yes/No boxes, so I also check that this box is not one of those; otherwise a calibration that had started and asked its first question could pass the count. The worker must not be current and the thread must stay suspended.

I do not compare the refusal texts. The wording belongs to the panel and its inputs, and repeating it here would tie a stage test to messages it has no interest in. No waiting is needed after a refused click, because the refusal is decided on the test thread during the click itself. Waiting for something not to happen would only slow the test down.

The instrument's start frequency is now read in several places, so it gets a small helper in the frequency fixture, and the existing check uses it with the same expected value. It still goes through Emulator, so the value is read on the server's own thread. The comment at the head describes which situations are covered, so it should mention the refused parameters too. Production code needs no change, since the validation being pinned down is already the documented behaviour of the pages.

@@ -1,6 +1,6 @@
 // Device stages with the real worker thread, the real filters and the emulator over loopback:
 // a frequency stage, an instrument error during it, and a reflection calibration stage whose
-// questions go to the message service.
+// questions go to the message service; both stages also with parameters that their page refuses.
 #include "VerificationTestSupport.h"
 #include "emulator/EmulatorThread.h"
 #include "engine/CalculateData.h"
@@ -120,6 +120,12 @@
         make_stage(params, getter, {device}, invoker);
         getter.set_next(&after);
     }
+
+    // The start frequency the instrument holds now, in MHz.
+    double InstrumentFrequency()
+    {
+        return Emulator<double>([](auto& s) { return s.Device().Instrument().StartFrequencyMHz(); });
+    }
 };
 
 // Two frequencies are typed on the same panel: 2500 is what the instrument is told to output, and
@@ -139,8 +145,7 @@
     // leave the 2500 typed before.
     EXPECT_EQ(input.edit.value, "1000.000");
     EXPECT_EQ(Emulator<std::uint32_t>([](auto& s) { return s.Device().Instrument().Points(); }), 1u);
-    EXPECT_DOUBLE_EQ(
-        Emulator<double>([](auto& s) { return s.Device().Instrument().StartFrequencyMHz(); }), 2500.0);
+    EXPECT_DOUBLE_EQ(InstrumentFrequency(), 2500.0);
     input.edit.value = "2500.013";
     input.on_next_click();
     // Next on the getter first has to stop the running thread, so the following step cannot be
@@ -150,6 +155,31 @@
     EXPECT_DOUBLE_EQ(getter.get_value(), 2500.013);
     EXPECT_TRUE(params.get_thread()->Suspended());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The step is given the range of 10 to 4000 MHz. A value on either side of it is refused on the
+// page, before the thread or the instrument hears of it.
+TEST_F(FrequencyStage, FrequencyOutsideTheRangeIsRefusedOnThePage)
+{
+    params.activate();
+    const double untouched = InstrumentFrequency();
+    std::size_t refused = 0;
+    for (const char* typed : {"9.9", "4000.1"}) {
+        input.edit.value = typed;
+        input.on_next_click();
+        ++refused;
+        EXPECT_EQ(boxes.shown.size(), refused) << typed;
+        EXPECT_TRUE(params.is_current()) << typed;
+        EXPECT_TRUE(params.get_thread()->Suspended()) << typed;
+    }
+    EXPECT_DOUBLE_EQ(InstrumentFrequency(), untouched);
+    // The refusals leave the step usable: a good value goes through.
+    input.edit.value = "2500";
+    input.on_next_click();
+    ASSERT_TRUE(Serve([&] { return getter.is_current(); }));
+    EXPECT_DOUBLE_EQ(InstrumentFrequency(), 2500.0);
+    input.on_next_click();
+    ASSERT_TRUE(Serve([&] { return after.is_current(); }));
 }
 
 TEST_F(FrequencyStage, InstrumentErrorShowsTheErrorPageAndBackRunsAgain)
@@ -219,4 +249,19 @@
     ASSERT_TRUE(Serve([&] { return after.is_current(); }));
 }
 
+// The instrument takes either frequency, but not a lower one above the upper one.
+TEST_F(CalibrationStage, SwappedFrequenciesAreRefusedOnThePage)
+{
+    params.activate();
+    calibration_panel.edits[0].value = "10";
+    calibration_panel.edits[1].value = "4000";
+    calibration_panel.on_next_click();
+    // The one box is the refusal and not a question about a load.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].buttons, components::Buttons::YesNo);
+    EXPECT_TRUE(params.is_current());
+    EXPECT_FALSE(worker.is_current());
+    EXPECT_TRUE(params.get_thread()->Suspended());
+}
+
 } // namespace
